The asyn_http tests ignore the offset that on_response_piece reports with each piece of body, so a wrong offset goes unnoticed. Cover it for a response that arrives in small parts and whose handler keeps none of them, because a handler storing pieces itself relies on that position.

The recorder overrides on_response_piece but leaves its std::uint64_t parameter unnamed. It appends the bytes to pieces, lets piece_hook set keep, and loses the position. If a piece "3" of length 1 arrives with offset 3, the recorder stores "3" and the 3 is gone. The same piece with offset 0 leaves the recorder in exactly the same state, so a test using it cannot tell the two apart.

The offset matters most when the handler sets keep to false. Such a handler probably writes the pieces somewhere else, and the response body no longer shows how far the transfer has come. A plausible mistake is to derive the offset from the kept body, which stays at 0 when everything is dropped. I therefore want the case where piece_hook always returns false and the body arrives in several pieces.

I record an (offset, length) pair per piece in the recorder, in the same form as send_pieces. Comparing the offset with pieces.size() inside on_response_piece would be shorter, but pieces is not cleared there, so a recorder that serves several responses would fail on the second one. Passing the offset to piece_hook would change the signature of every existing hook. A separate vector leaves both alone.

The server sends a ten-byte body one byte at a time with short pauses, but TCP may still join some bytes, so the test must not demand ten pieces. It walks the pairs instead: each offset has to equal the sum of the lengths before it, and the lengths have to add up to 10. Pairs (0,1), (1,1), (2,8) pass, and so does a single (0,10), while (0,1), (0,1) fails at the second pair because 1 is expected. The response_parser interface promises each piece with its offset, so I expect the client to pass as it stands. Chunked bodies are outside this case.

@@ -37,6 +37,7 @@
   std::unique_ptr<http_response> response;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> send_pieces;
   std::string pieces;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> piece_spans;  // (offset, length) of each piece
   int finals = 0;
   // Runs inside on_response, so a test can start the next request from within the handler.
   std::function<void(http_response*)> after_response;
@@ -57,8 +58,9 @@
     done = true;
     return 0;
   }
-  std::uint32_t on_response_piece(std::uint32_t, http_response*, const char* d, std::size_t n, std::uint64_t,
-                                  bool& keep) override {
+  std::uint32_t on_response_piece(std::uint32_t, http_response*, const char* d, std::size_t n,
+                                  std::uint64_t offset, bool& keep) override {
+    piece_spans.emplace_back(offset, n);
     pieces.append(d, n);
     // A hook returning false leaves the piece out of response->body, while pieces still records
     // it.
@@ -650,6 +652,28 @@
   EXPECT_EQ(r.response->body, "");
 }
 
+TEST(AsynHttp, ResponsePieceOffsetsCountDroppedPieces) {
+  http_test_server server([&](const test_request&, platform::sync_stream& s) {
+    for (char c : http_test_server::response(200, "OK", "", "0123456789")) {
+      s.send_all(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return false;
+  });
+  recorder r;
+  r.piece_hook = [](const char*, std::size_t) { return false; };
+  asyn_http http(&r);
+  ASSERT_TRUE(http.request(1, server.url("/")));
+  ASSERT_TRUE(run(r));
+  // Bytes may arrive joined, so the pieces are not counted; each must start where the last ended.
+  std::uint64_t next = 0;
+  for (const auto& [offset, length] : r.piece_spans) {
+    EXPECT_EQ(offset, next);
+    next += length;
+  }
+  EXPECT_EQ(next, 10u);
+}
+
 TEST(AsynHttp, HeadRequestEndsAtTheHeaders) {
   http_test_server* self = nullptr;
   http_test_server server([&](const test_request&, platform::sync_stream& s) {
